A simple shape whose screen rectangle has no width or no height cannot be picked. A horizontal or vertical line ignores a click placed exactly on it, and a nearly level line stops responding once zooming out flattens its rectangle. Clicks on or within a few pixels of such a line should pick it, so that the user can select it. Shapes whose rectangle has area should respond as they do today.

IsPointIn takes the component's rectangle at the current zoom, normalizes it and returns false when IsPointInRect rejects the point. That function treats the right and bottom edges as outside, so a rectangle whose top equals its bottom, or whose left equals its right, contains no point at all. The Line case further down, which accepts a point within 5 units of the segment, is then never reached. The flat rectangle need not be stored that way, because GetNormalRect truncates each side after scaling, so a thin rectangle can become flat just by zooming out.

Take a line with the rectangle (100, 100, 300, 102) at zoom 0.25. The scaled rectangle is (25, 25, 75, 25), and a click at (50, 25) lies exactly on the line but gets false. With the flat side opened by 5 both ways, the tested area is (25, 20, 75, 30). The same click passes, and IsPointNearLine then finds it at distance 0. A click at (50, 28) is 3 units away and also picks the line, while (50, 32) is still outside the area and gets false.

I open only a side without length. Growing every rectangle would be simpler, but it would also make ordinary shapes respond outside their bounds, and nothing here calls for that. A rectangle with area therefore goes into the test unchanged. The margin is the distance the line test already uses, so I give that 5 a name and use it in both places; otherwise the two values could drift apart, and the rectangle test could again refuse points that the line test accepts. Opening the side equally in both directions keeps the centre, which matters because IsPointInRect turns the rectangle about it.

The opened area must serve the rectangle test alone. The Polyline case hands r to the drawing object, which maps its points into that rectangle, so a widened r would shift the outline away from where it is drawn. I therefore leave r as it is and compute the area separately. The bounds are moved with Saturated, so a coordinate at the end of the integer range cannot overflow. If both sides are flat, both are opened, but IsPointNearLine accepts only the exact point when its two ends coincide, so an unselected line shrunk to a dot still needs an exact click.

A test should pin a horizontal and a vertical line, each clicked on the line, a few units beside it and well beyond the tolerance. It should also cover the zoomed-out example above, where the flat side comes from truncation. A line with a rectangle of real width and height should be checked just outside its bounds, to show that its pick area has not grown. A selected flat shape is worth a case as well, since once it passes the rectangle test it can be picked anywhere in the opened area.

@@ -45,6 +45,25 @@
     shape.GetPoints(points.data(), count);
     points.resize(size_t(count));
     return points;
+}
+
+// How far from a line, in screen units, a click still picks it.
+constexpr int kPickTolerance = 5;
+
+// The area a click is tested against, from a normalized rectangle. The right and bottom edges count
+// as outside, so a rectangle without width or height would hold no point at all: such a side is
+// opened by the tolerance. It grows both ways alike, which keeps the centre the angle turns about.
+// A side with any length stays as it is.
+CRect PickArea(CRect r) {
+    if (r.left == r.right) {
+        r.left = Saturated(r.left, -kPickTolerance);
+        r.right = Saturated(r.right, kPickTolerance);
+    }
+    if (r.top == r.bottom) {
+        r.top = Saturated(r.top, -kPickTolerance);
+        r.bottom = Saturated(r.bottom, kPickTolerance);
+    }
+    return r;
 }
 
 } // namespace
@@ -180,7 +199,10 @@
         return false;
     CRect r = GetNormalRect(zoom);
     r.NormalizeRect();
-    if (!IsPointInRect(r, GetRadian(), point))
+    // A horizontal or vertical line has a flat rectangle, and zooming out can flatten a thin one. The
+    // opened area serves this test alone: the drawing object maps its points into r, which must stay
+    // the rectangle it is drawn in.
+    if (!IsPointInRect(PickArea(r), GetRadian(), point))
         return false;
     // Once selected, the shape can be picked anywhere in its turned rectangle, not just on its
     // line.
@@ -191,7 +213,8 @@
         // Fetched again instead of using r: normalizing swaps reversed sides, which would turn a
         // rising diagonal into a falling one.
         const CRect line = GetNormalRect(zoom);
-        return IsPointNearLine(CPoint(line.left, line.top), CPoint(line.right, line.bottom), point, 5);
+        return IsPointNearLine(CPoint(line.left, line.top), CPoint(line.right, line.bottom), point,
+                               kPickTolerance);
     }
     case Code(CompType::Polyline):
         return m_shape->IsPointIn(r, GetRadian(), point);
